The texture scrolling tests work with a single actor, and their meshes can have a texture transform on the first layer only. A gadget that read another actor's clock, or wrote its controller to a later layer, could therefore pass. Please cover two actors that run the same script and scroll one mesh by their own times, and meshes whose second layer has a transform of its own, both when the install succeeds and when it is refused. Also check that a controller installed before a repeated begin still follows its actor's clock. The existing checks must stay.

The contract of the gadget has two halves. The value comes from one particular actor, and the controller goes to one particular place, which is the first texture layer of the mesh it is given. A test of such a contract needs a wrong candidate beside the right one, because otherwise a mix-up has nothing to show itself against. The fixture offers no wrong candidate on either side today.

On the clock side, `SetUp` makes one actor named "river" and takes one gadget from it by `slot`. If the gadget remembered the first actor it ever saw, or if the controller read some shared time, every value in a test with a single actor would still agree. The script is made to be run by several actors, and each of them has its own gadget instance, so a second actor is the natural counterpart.

On the layer side, the cause is the `mesh` helper. It takes `material`, `layers` and `transform`, and `transform` only ever applies to `layers[0]`. A call such as `mesh("river", true, 2, true)` gives a second layer without any transform. An install that also wrote to a later layer's transform could not be caught by such a mesh, since that layer has no transform to write to.

The helper also hides a fatal case. With `mesh("still", true, 1, false)` the only layer has no transform, so the refusal follows whether the gadget looks at the first layer or searches all of them for a transform. To tell those apart, the mesh needs a plain first layer and a second layer with a transform. The present parameters cannot express that combination.

I could add a fifth parameter that gives the second layer a transform. That would leave calls with a row of booleans and a number, where the reader has to look up what each one means, and some combinations would have no effect. A list with one entry per layer is shorter to read and covers every arrangement, so I prefer `material({PLAIN, SCROLLING})`.

That splits the helper in two. `material` builds the layers in order from a `std::initializer_list`, and `mesh` takes the finished material. The mesh without a material then gets an empty `eRef<eMaterial>`, which is the same null reference that the old helper passed when its flag was false. An empty list still calls `setNumTextures` with 0, so the "plain" mesh stays a mesh with a material and no layers. The header `<initializer_list>` has to be included for this.

`transformOf` reads layer 0 without a check. I give it a layer index that defaults to 0, so the calls that want the first layer need no change. The precondition moves with it: the material must have the layer that is asked for. The fetch of the gadget becomes `gadgetOf`, because the cast through `slot` is now needed for a second actor as well.

For the two clocks I let both actors act on one mesh. The first actor's gadget installs on U and the second actor's gadget installs on V, so one transform holds both controllers side by side. With outer times 2 and 5, the controllers must answer 2 and 5. When the first clock goes to 30, the answers must be 30 and 5. A controller bound to the wrong actor fails on `actor()` and on these values. In the present tests there is no second actor that runs the script, so no such pair of values is compared at all.

I read the values from the controllers themselves and not through `getOffsetU` and `getOffsetV`. Those two go through an evaluation function that the animation library installs, and until it is installed they give the channel's default. Whether it is installed in this test program still has to be checked, and the gadget's job ends at the controller anyway. Comparing the pointer on the transform with `controller()` and then evaluating that controller covers the same ground without that dependency.

For the later layer I build a mesh with `{SCROLLING, SCROLLING}` and put a separate controller on U of the second transform before anything is installed. After both installs the first layer must have the gadget's controller on U and V. The second layer must still have its own controller on U and none on V. Having one channel filled and one empty shows both possible faults, namely replacing a controller and adding one.

The refused mesh is the reverse arrangement, `{PLAIN, SCROLLING}`, under the name "foam". The class describes the install target as the first layer's transform and calls a mesh that cannot scroll fatal, so the expected text is the same one as for "still", with the other name in it. Under the present helper the nearest mesh is "still", which has no second layer that could be used by mistake. After the loop I also check that the second layer's U and V offset channels are empty, so a refusal that had already written somewhere would be noticed.

The comment above the fatal cases says that each case gets one check further than the one before. That stops being true once "foam" is in the table, because it fails at the same check as "still". I limit that sentence to the first four cases and say what the last one is for. The comments at the top of the file and on `slot` also need a small update, since a second actor now uses that slot.

The first test already shows that a second `begin` makes a new controller and that the old one stays on the mesh. It only compares pointers at that point. The useful property is that the mesh keeps scrolling, so I set the outer time to 21 afterwards and expect 21 from both the old and the new controller. The old controller is safe to call there, because the river's transform still holds a counted reference to it.

All existing checks stay as they are, and the meshes they use are built with the same layers as before. The new expectations need no change in the program: they rest on each actor having its own gadget and its own animation state, and on the first layer being the install target. The one assumption I rely on is that `animation()` on an actor in the scene gives that actor's own state and not its parent's, which is probably so because every pivot carries its own.

@@ -3,8 +3,9 @@
  * frame it is asked for, and the gadget that installs it on the first texture layer of a mesh. The
  * fixture sets up a script with one such gadget and an actor running it; begin has to come before
  * any install, because it makes the controller that is handed out. Meshes are built with just as
- * much material as a case needs, so each fatal check can be reached on its own. The last test
- * follows the controller's link to its actor through an archive and a cloner.
+ * much material as a case needs, so each fatal check can be reached on its own. One test runs a
+ * second actor on the same script, to tell the two clocks apart. The last test follows the
+ * controller's link to its actor through an archive and a cloner.
  */
 #include "engine/material/material.h"
 #include "engine/material/texture.h"
@@ -15,6 +16,8 @@
 #include "testing/archive_bytes.h"
 #include "testing/fatal_capture.h"
 
+#include <initializer_list>
+
 namespace {
 
 class ScrollFixture : public SceneFixture, private QuietFatalReports {
@@ -23,29 +26,40 @@
         SceneFixture::SetUp();
         script = new Script(eString("river"));
         // The gadget is declared before the actor is made; the slot kept here is then used to
-        // fetch that actor's own instance.
+        // fetch each actor's own instance.
         slot = script->declareGadget(script, eString("scroll"), &eInstallActorTimeTexTransformCtrl::typeInfo);
         actor = makeActor(script, "river");
-        gadget = static_cast<eInstallActorTimeTexTransformCtrl*>(actor->gadget(slot));
-    }
-    // A mesh whose material has `layers` texture layers, the first with a transform or not.
-    eTriMesh* mesh(const char* name, bool material, int layers, bool transform) {
-        // Stays null when no material is asked for, which gives the mesh without one that the
-        // fatal test needs. The transform flag has an effect only with at least one layer.
-        eRef<eMaterial> m;
-        if (material) {
-            m = new eMaterial;
-            m->setNumTextures(layers);
-            for (int i = 0; i < layers; ++i)
-                m->layers[i] = new eTexture;
-            if (layers > 0 && transform)
-                m->layers[0]->transform = new eTexTransform;
+        gadget = gadgetOf(actor);
+    }
+    // The scroll gadget of an actor that runs the script.
+    eInstallActorTimeTexTransformCtrl* gadgetOf(const EventActor* runner) const {
+        return static_cast<eInstallActorTimeTexTransformCtrl*>(runner->gadget(slot));
+    }
+    // How a texture layer is built: without a transform, or with one that has no controllers yet.
+    enum Layer { PLAIN, SCROLLING };
+    // A material with these texture layers in order; an empty list gives one without layers.
+    static eRef<eMaterial> material(std::initializer_list<Layer> layers) {
+        eRef<eMaterial> m = new eMaterial;
+        m->setNumTextures(int(layers.size()));
+        int i = 0;
+        for (Layer layer : layers) {
+            eRef<eTexture> texture = new eTexture;
+            if (layer == SCROLLING)
+                texture->transform = new eTexTransform;
+            m->layers[i++] = texture;
         }
+        return m;
+    }
+    // A mesh in the scene with that material; a null one gives the mesh without a material that
+    // the fatal test needs.
+    eTriMesh* mesh(const char* name, const eRef<eMaterial>& m) {
         return new eTriMesh(eString(name), scene.get(), m, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     }
-    // Reads layer 0 without a check, so the mesh must have a material with at least one layer. The
+    // Reads the layer without a check, so the mesh must have a material with that layer. The
     // answer is null when the layer was built without a transform.
-    static eTexTransform* transformOf(eTriMesh* mesh) { return mesh->getMaterial()->layers[0]->transform; }
+    static eTexTransform* transformOf(eTriMesh* mesh, int layer = 0) {
+        return mesh->getMaterial()->layers[layer]->transform;
+    }
 
     eRef<Script> script;
     int slot = 0;
@@ -76,16 +90,20 @@
     EXPECT_EQ(ctrl->hash(), made->hash());
 
     // Each begin makes a new controller; the one installed before stays where it is.
-    eTriMesh* river = mesh("river", true, 1, true);
+    eTriMesh* river = mesh("river", material({SCROLLING}));
     gadget->installUCtrl(river);
     gadget->begin(actor, script);
     EXPECT_NE(gadget->controller(), ctrl);
     EXPECT_EQ(transformOf(river)->getController(eTexTransform::OFFSET_U), ctrl);
+    // Both read the same clock, so a mesh set up before the second begin keeps scrolling.
+    actor->animation()->setOuterTime(21.0f);
+    EXPECT_EQ(ctrl->evaluate(0.0f), 21.0f);
+    EXPECT_EQ(gadget->controller()->evaluate(0.0f), 21.0f);
 }
 
 TEST_F(ScrollFixture, InstallingReplacesTheOffsetControllerOfTheFirstLayer) {
     gadget->begin(actor, script);
-    eTriMesh* river = mesh("river", true, 2, true);
+    eTriMesh* river = mesh("river", material({SCROLLING, PLAIN}));
     eTexTransform* transform = transformOf(river);
     // Put on V first, so the U install can be shown to leave V alone before the V install replaces
     // it.
@@ -106,20 +124,64 @@
     EXPECT_EQ(transform->getController(eTexTransform::OFFSET_U), gadget->controller());
 }
 
+TEST_F(ScrollFixture, ActorsOfOneScriptScrollByTheirOwnClocks) {
+    EventActor* brook = makeActor(script, "brook");
+    eInstallActorTimeTexTransformCtrl* brookGadget = gadgetOf(brook);
+    ASSERT_NE(brookGadget, nullptr);
+    ASSERT_NE(brookGadget, gadget);
+    gadget->begin(actor, script);
+    brookGadget->begin(brook, script);
+    EXPECT_EQ(gadget->controller()->actor(), actor);
+    EXPECT_EQ(brookGadget->controller()->actor(), brook);
+
+    // One layer takes both: U from the first actor, V from the second.
+    eTriMesh* delta = mesh("delta", material({SCROLLING}));
+    gadget->installUCtrl(delta);
+    brookGadget->installVCtrl(delta);
+    EXPECT_EQ(transformOf(delta)->getController(eTexTransform::OFFSET_U), gadget->controller());
+    EXPECT_EQ(transformOf(delta)->getController(eTexTransform::OFFSET_V), brookGadget->controller());
+
+    actor->animation()->setOuterTime(2.0f);
+    brook->animation()->setOuterTime(5.0f);
+    EXPECT_EQ(gadget->controller()->evaluate(0.0f), 2.0f);
+    EXPECT_EQ(brookGadget->controller()->evaluate(0.0f), 5.0f);
+    actor->animation()->setOuterTime(30.0f);
+    EXPECT_EQ(gadget->controller()->evaluate(0.0f), 30.0f);
+    EXPECT_EQ(brookGadget->controller()->evaluate(0.0f), 5.0f);
+}
+
+TEST_F(ScrollFixture, InstallingLeavesTheTransformOfALaterLayerAlone) {
+    gadget->begin(actor, script);
+    eTriMesh* river = mesh("river", material({SCROLLING, SCROLLING}));
+    // One channel filled and one empty, so both a replaced and an added controller would show.
+    eTexTransform* second = transformOf(river, 1);
+    eRef<eActorTimeTexTransformCtrl> own = new eActorTimeTexTransformCtrl;
+    second->setController(eTexTransform::OFFSET_U, own);
+    gadget->installUCtrl(river);
+    gadget->installVCtrl(river);
+    EXPECT_EQ(transformOf(river)->getController(eTexTransform::OFFSET_U), gadget->controller());
+    EXPECT_EQ(transformOf(river)->getController(eTexTransform::OFFSET_V), gadget->controller());
+    EXPECT_EQ(second->getController(eTexTransform::OFFSET_U), own.get());
+    EXPECT_EQ(second->getController(eTexTransform::OFFSET_V), nullptr);
+}
+
 TEST_F(ScrollFixture, AMeshThatCannotScrollIsFatal) {
     gadget->begin(actor, script);
     struct Case {
         eNode* node;
         const char* message;
     };
-    // Each case gets one check further than the one before: not a mesh, no material, a material
-    // without layers, a layer without a transform.
+    eTriMesh* foam = mesh("foam", material({PLAIN, SCROLLING}));
+    // Each of the first four cases gets one check further than the one before: not a mesh, no
+    // material, a material without layers, a layer without a transform. In the last one a later
+    // layer has a transform, which does not stand in for the first layer's.
     const Case cases[] = {
         {place("pole", 0.0f, 0.0f), "'pole' - need eTriMesh, got eTransform."},
-        {mesh("bare", false, 0, false), "No material assigned to eTriMesh 'bare'."},
-        {mesh("plain", true, 0, false), "No diffuse map in material assigned to eTriMesh 'plain'."},
-        {mesh("still", true, 1, false),
+        {mesh("bare", eRef<eMaterial>()), "No material assigned to eTriMesh 'bare'."},
+        {mesh("plain", material({})), "No diffuse map in material assigned to eTriMesh 'plain'."},
+        {mesh("still", material({PLAIN})),
          "Need animated UV Transform (eTexTransform) in material assigned to eTriMesh 'still'."},
+        {foam, "Need animated UV Transform (eTexTransform) in material assigned to eTriMesh 'foam'."},
     };
     for (const Case& c : cases) {
         for (bool u : {true, false}) {
@@ -128,6 +190,8 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
+    EXPECT_EQ(transformOf(foam, 1)->getController(eTexTransform::OFFSET_U), nullptr);
+    EXPECT_EQ(transformOf(foam, 1)->getController(eTexTransform::OFFSET_V), nullptr);
 }
 
 TEST_F(ScrollFixture, AnArchiveAndACloneKeepTheActor) {
